The fault-run parsers can read damaged text as good data. In a transcript, a status such as 0x5 passes for 0, a handles or count line that reports success but has no readable count is accepted, and a lock line without a state stores an empty one. A correct second handles line is reported as wrong. In the call log, a trailing "fails" without its code is dropped, and bad numbers do not raise the documented std::runtime_error. Unreadable statuses and attribute fields should fail with the offending line in the message, and broken lists, counts and lock lines should appear in unknown.

These parsers decide what a fault test believes about a run, so their worst failure is to turn damaged text into a plausible value. The present code does that in several branches, and the cause is mostly the same: number conversion stops at the first character it does not understand, and nobody checks where it stopped. The remaining cases come from stream reads whose failure is never looked at.

The clearest case is statusOf. It calls std::stol without asking how much of the text was used, then casts the result to std::int32_t. For the line "initialize 0x5", the word "0x5" is read in base 10, conversion stops at the x, and initialize becomes 0. In a fault test that value probably means success, so a malformed failure reads as a clean run. The cast has a similar effect: where long has 64 bits, 4294967296 is cut down to 0 as well.

The comment above statusOf shows that the author wanted a missing status to throw rather than pass for 0. I want to extend that intent to a status that is present but unreadable. The error should also say which line is at fault, because the exception that std::stol raises does not mention the transcript line at all.

The handles branch has two separate faults. If the count is missing or is not a number, count ends up as 0 and the stream has failed, so no handles are read. For the first such line the sizes then agree at 0, and "handles 0" is accepted as a consistent empty list. The second fault is that the comparison uses transcript.handles.size(), which includes handles from earlier lines. With "handles 0 2 1 2" occurring twice in one text, the second line compares 4 with 2 and lands in unknown, although it agrees with its own count.

That second fault matters because the sandbox parses the same program output both whole and in parts. A run with two sessions can therefore produce a false report in the whole transcript while the parts are fine. Remembering the size before the list and comparing only the difference makes the check mean what its comment says.

In the call log, the declared contract is that a line which does not read as a call is thrown as std::runtime_error. The present lines break it in two ways. A session such as "abc" goes straight to std::stoll, which throws std::invalid_argument. The loop that reads pairs with words >> word >> value simply ends when the value is missing, so "3 ZuPciBrd_Open caller.so - - fails" yields a call with no failedWith. A call whose injected failure has been cut off then looks like one that succeeded.

I solve the conversion once, in a small template that returns an optional. It accepts a word only if std::stoll uses all of it and the value lies in the range of the requested type. Conversion through long long covers each type needed here, and a static_assert refuses a type that does not fit, since the range comparison would otherwise go wrong. I considered std::from_chars, but it does not accept the 0x prefix that attribute identifiers carry, so I would have to strip prefixes myself.

On top of that conversion sit two thin readers, because the two formats have different error contracts. The transcript reader keeps std::invalid_argument, which is what a missing status raises today, and adds the line to the message. The call log reader throws std::runtime_error with the existing "not a call: " text. One shared exception type would be shorter, but it would either break the declared contract or change the type that a missing status already gives. One small shift remains: a transcript status too large even for long raises std::out_of_range today and will raise std::invalid_argument.

I do not move unreadable statuses into unknown. A test that forgets to look at unknown would then see only an absent status, which is a softer signal than today's exception. Lists and counts are different, since a disagreeing handle list already goes to unknown and a missing count is the same sort of problem. A lock line without a state joins them: "lock finalize" stores an empty state today, and afterwards it leaves locks alone and appears in unknown.

One exception for counts is deliberate. When a query fails there may be nothing to count, and the runner might end the line right after the status. I expect it always writes a count, but that has to be checked, so a line such as "handles 5" stays acceptable with a count of 0. With status 0, the count is required. The count branch follows the same rule, and it still reserves space for the devices when the number is readable.

The handle list itself also becomes stricter. For "handles 0 2 1 2 x" the present loop stops at x with two handles, finds that 2 equals 2 and says nothing. The new loop takes whole words, so after stopping at x the stream is still in a good state, and that is the sign that something unreadable was left. The handles 1 and 2 are kept and the line is reported. If the count itself cannot be read, no handles are taken from the line, just as today.

There is a trap in the call log loop. When a stream has already reached its end, extracting into a string leaves the old contents untouched. If value were declared outside the loop, a line ending in "attribute 2 fails" would reuse "2" as the failure code. Declaring value inside the loop makes it empty in that case, and an empty word is not a number. An unfamiliar word without a value is rejected too, where today it vanishes.

Well-formed input should give the same values as before. Attribute identifiers are still read with base 0 in the transcript and base 16 in the call log, and a dash still means -1 for session and bridge. The range check does refuse an identifier wider than 32 bits and a status outside std::int32_t, both of which are silently truncated today. The result fields have exactly those types, so I see no legitimate writer that would depend on the truncation.

Tests should pin down the pairs that sit close together. "initialize 0x5" throws std::invalid_argument with the line in its text, while "initialize -5" gives -5. "handles 0" goes to unknown and "handles 5" does not. Two correct handles lines leave unknown empty and give four handles. For the call log, a trailing "fails", a failure code of "7x" and a session of "abc" should each raise std::runtime_error, and a complete line with both optional fields, in either order, should still parse.

@@ -2,21 +2,65 @@
  * Turns the text that a fault run leaves behind into values that tests can compare: the runner's
  * transcript, the bridge library's call log and the names file. Each parser reads line by line and
  * picks the meaning from the leading words. They differ in strictness: a transcript line of an
- * unfamiliar kind is kept in unknown, a malformed call throws, and an unfamiliar line of the names
- * file is skipped.
+ * unfamiliar kind, or with a broken list, count or lock state, is kept in unknown; one without a
+ * readable status throws std::invalid_argument; a malformed call throws std::runtime_error; and an
+ * unfamiliar line of the names file is skipped.
  */
 #include "faultTranscript.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace faultTest {
 namespace {
 
-// Callers read the status as a word first, so a missing one reaches stol as an empty string and
-// throws std::invalid_argument instead of passing for status 0.
-std::int32_t statusOf(const std::string& text) {
-    return static_cast<std::int32_t>(std::stol(text));
+// The number that the whole of `text` spells, or nothing if the text is empty, goes on after the
+// number or leaves the range of tNumber. Base 0 lets the prefix choose the base.
+template <typename tNumber>
+std::optional<tNumber> numberOf(const std::string& text, int base = 10) {
+    using tLimits = std::numeric_limits<tNumber>;
+    static_assert(tLimits::digits <= std::numeric_limits<long long>::digits,
+                  "the range is tested in long long");
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used, base);
+    } catch (const std::logic_error&) {
+        // The common base of std::invalid_argument and std::out_of_range, which stoll throws.
+        return std::nullopt;
+    }
+    if (used != text.size() || value < static_cast<long long>(tLimits::min()) ||
+        value > static_cast<long long>(tLimits::max()))
+        return std::nullopt;
+    return static_cast<tNumber>(value);
+}
+
+// The next of the `words` of a transcript line as a number. A missing or unreadable one throws
+// std::invalid_argument with the line instead of passing for 0.
+template <typename tNumber>
+tNumber numberFrom(std::istringstream& words, const std::string& line, int base = 10) {
+    std::string word;
+    words >> word;
+    const auto number = numberOf<tNumber>(word, base);
+    if (!number) throw std::invalid_argument("unreadable number in transcript line: " + line);
+    return *number;
+}
+
+// The count that follows `status` in a transcript line, or nothing when it is missing or
+// unreadable. A failed query has nothing to count, so its line may end at the status.
+std::optional<std::uint32_t> countAfter(std::int32_t status, std::istringstream& words) {
+    std::string count;
+    if (!(words >> count) && status != 0) return std::uint32_t{0};
+    return numberOf<std::uint32_t>(count);
+}
+
+// The number in one field of the call log's `line`.
+template <typename tNumber>
+tNumber callNumber(const std::string& text, const std::string& line, int base = 10) {
+    const auto number = numberOf<tNumber>(text, base);
+    if (!number) throw std::runtime_error("not a call: " + line);
+    return *number;
 }
 
 // The value of `line` after the first `fields` words and their blanks.
@@ -47,7 +91,7 @@
 
 // Repeated lines are not errors: a later status, attribute or lock state replaces the earlier one,
 // while handles and devices accumulate. For a run with two sessions the parts therefore tell more
-// than the whole.
+// than the whole. Each handle list is still checked against the count of its own line only.
 sTranscript parseTranscript(const std::string& text) {
     sTranscript transcript;
     std::istringstream lines(text);
@@ -56,42 +100,47 @@
         std::string kind;
         words >> kind;
         if (kind == "initialize") {
-            std::string status;
-            words >> status;
-            transcript.initialize = statusOf(status);
+            transcript.initialize = numberFrom<std::int32_t>(words, line);
         } else if (kind == "handles") {
-            std::string status;
-            std::size_t count = 0;
-            words >> status >> count;
-            transcript.handlesStatus = statusOf(status);
-            for (std::int32_t handle = 0; words >> handle;) transcript.handles.push_back(handle);
+            const auto status = numberFrom<std::int32_t>(words, line);
+            transcript.handlesStatus = status;
+            const auto count = countAfter(status, words);
+            const std::size_t before = transcript.handles.size();
+            std::string word;
+            std::optional<std::int32_t> handle;
+            while (count && words >> word && (handle = numberOf<std::int32_t>(word)))
+                transcript.handles.push_back(*handle);
             // A handle list that disagrees with its own count is reported through unknown, though
-            // the handles read are kept.
-            if (transcript.handles.size() != count) transcript.unknown.push_back(line);
+            // the handles read are kept. The stream is still good only if the loop stopped at a
+            // word that is no handle.
+            if (!count || words || transcript.handles.size() - before != *count)
+                transcript.unknown.push_back(line);
         } else if (kind == "attribute") {
-            std::int32_t handle = 0;
-            std::string attribute, status;
-            words >> handle >> attribute >> status;
-            transcript.attributes[handle][static_cast<std::uint32_t>(
-                std::stoul(attribute, nullptr, 0))] = {statusOf(status), restAfter(line, 4)};
+            const auto handle = numberFrom<std::int32_t>(words, line);
+            const auto attribute = numberFrom<std::uint32_t>(words, line, 0);
+            const auto status = numberFrom<std::int32_t>(words, line);
+            transcript.attributes[handle][attribute] = {status, restAfter(line, 4)};
         } else if (kind == "finalize" || kind == "after") {
-            std::string status;
-            words >> status;
-            (kind == "finalize" ? transcript.finalize : transcript.after) = statusOf(status);
+            (kind == "finalize" ? transcript.finalize : transcript.after) =
+                numberFrom<std::int32_t>(words, line);
         } else if (kind == "count") {
-            std::string status;
-            std::size_t count = 0;
-            words >> status >> count;
-            transcript.countStatus = statusOf(status);
-            transcript.devices.reserve(count);
+            const auto status = numberFrom<std::int32_t>(words, line);
+            transcript.countStatus = status;
+            if (const auto count = countAfter(status, words))
+                transcript.devices.reserve(*count);
+            else
+                transcript.unknown.push_back(line);
         } else if (kind == "device") {
             // Drops the word and the index, so a device's place in the vector stands for its
             // index.
             transcript.devices.push_back(restAfter(line, 2));
         } else if (kind == "lock") {
             std::string after, state;
-            words >> after >> state;
-            transcript.locks[after] = state;
+            // A line that stops before its state says nothing about the lock.
+            if (words >> after >> state)
+                transcript.locks[after] = state;
+            else
+                transcript.unknown.push_back(line);
         } else {
             // Blank lines end up here, and so do marker lines such as "session 1" when a
             // two-session output is parsed whole.
@@ -138,15 +187,18 @@
             throw std::runtime_error("not a call: " + line);
         call.function = function.substr(prefix.size());
         // A dash means that the call has no such number, which is kept as -1.
-        call.session = session == "-" ? -1 : std::stoll(session);
-        call.bridge = bridge == "-" ? -1 : std::stoll(bridge);
-        std::string word, value;
+        call.session = session == "-" ? -1 : callNumber<std::int64_t>(session, line);
+        call.bridge = bridge == "-" ? -1 : callNumber<std::int64_t>(bridge, line);
         // The optional fields come as pairs of a word and its value, in any order.
-        while (words >> word >> value) {
+        for (std::string word; words >> word;) {
+            // Fresh for each pair: a read at the end of the line would leave an older value in
+            // place, while an empty one is refused as a number.
+            std::string value;
+            words >> value;
             if (word == "attribute")
-                call.attribute = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+                call.attribute = callNumber<std::uint32_t>(value, line, 16);
             else if (word == "fails")
-                call.failedWith = statusOf(value);
+                call.failedWith = callNumber<std::int32_t>(value, line);
             else
                 throw std::runtime_error("not a call: " + line);
         }
